Notes::read takes over any number stored as sample_rate or start, even one that cannot be right. A negative, infinite or NaN rate ends up in the notes, and a start too large or too small for 64-bit nanoseconds turns into the nearest limit. Such values, including a start at either limit, should read as 0, not known, so that replays don't use nonsense timing.

Notes::read fills rate and start with whatever number returns and falls back to 0 only when number returns nothing. The header defines 0 as "not known" for both fields, so code that uses the notes can only recognise a missing value by comparing with 0. A value that is numeric but meaningless passes this fallback untouched. For rate, that means a negative number, an infinity or a NaN. A NaN is especially awkward, because it compares unequal to 0 and therefore looks like a known rate.

For start the problem is less obvious, because the value is already converted when we get it. The HDF5 library converts the stored number to H5T_NATIVE_INT64, and by default it replaces an out-of-range number with the nearest limit instead of failing. Take a start stored as an unsigned 64-bit 9223372036854775808: H5Aread succeeds, number returns 9223372036854775807, and the recording claims to begin in the year 2262. With the new check the same attribute gives 0. An unsigned 1700000000000000000 fits, so it gives 1700000000000000000 before and after. For the rate, a stored -1000.0 gives -1000.0 today and will give 0, while 1000.0 stays 1000.0.

I put the two checks into small functions next to number, rateOf and startOf, instead of into number itself. The conditions differ: a negative start is a valid time before 1970, whereas a negative rate means nothing. A shared rule in the template would need a parameter or a branch on the type for that. With separate functions, number keeps its single job of reading one value, and Notes::read only picks the field. I also don't want to throw, because the header says that an attribute which is something else is passed over, and one bad attribute should not make the rest of the recording unreadable.

After the conversion, a start of exactly INT64_MAX or INT64_MIN cannot be told apart from one that the library has clamped. I could inspect the stored type and read the value a second time to separate the two cases, but these limits lie in 2262 and 1677, so treating both as not known costs no realistic recording. For the rate, std::isfinite rejects infinities and NaN, and the comparison with 0 rejects negative values. A rate of 0 remains 0. std::isfinite needs the cmath header, and the comment in Notes::read has to mention the wider rule.

A test should write the attributes directly with the library, because the point is files that come from other programs. It should pin down that rates of -1000.0, infinity and NaN read as 0, and that 1000.0 survives. For start, it should cover an unsigned value above INT64_MAX, a floating-point value far below INT64_MIN, both limits themselves, and ordinary negative and positive times, which must come through unchanged.

@@ -10,6 +10,7 @@
 #include "Notes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -74,6 +75,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Counts a second; 0, which is not known, when the attribute holds nothing that can be a rate.
+double rateOf(hid_t attribute)
+{
+    const double rate = number<double>(attribute, H5T_NATIVE_DOUBLE).value_or(0);
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+/// Nanoseconds since 1970; 0, which is not known, when the attribute holds no time that fits.
+std::int64_t startOf(hid_t attribute)
+{
+    const std::int64_t start = number<std::int64_t>(attribute, H5T_NATIVE_INT64).value_or(0);
+    // The library does not fail on a number outside the range but gives the nearest limit, so a
+    // limit says nothing about the time. Other negative values are times before 1970.
+    return start == INT64_MIN || start == INT64_MAX ? 0 : start;
 }
 
 /// All texts of an attribute; none when it has others or cannot be read.
@@ -228,12 +245,13 @@
         // Texts are read for every attribute, so a names attribute that is not text leaves names
         // empty.
         const std::vector<std::string> values = texts(attribute);
-        // A rate or start that is not a single number becomes 0. Any other attribute is kept only
-        // when it holds exactly one text; a unit or origin of another kind is passed over.
+        // A rate or start that is not a single number, or is one that cannot be a rate or a time,
+        // becomes 0. Any other attribute is kept only when it holds exactly one text; a unit or
+        // origin of another kind is passed over.
         if (name == rateName) {
-            rate = number<double>(attribute, H5T_NATIVE_DOUBLE).value_or(0);
+            rate = rateOf(attribute);
         } else if (name == startName) {
-            start = number<std::int64_t>(attribute, H5T_NATIVE_INT64).value_or(0);
+            start = startOf(attribute);
         } else if (name == namesName) {
             names = values;
         } else if (values.size() == 1) {
